One test checks two toolbars, an animation, a date-time picker and a month calendar in a row. A failed assertion on one control therefore skips the checks of the controls after it and leaves the form open. Each of these controls should pass or fail on its own, and the painting of the form likewise. In every test here an opened form should be closed even after a failure, and an unexpected message box should fail the test, also in the default font test. The records of the picker and the calendar should be checked for all six calendar colours. The suite names stay.

The present class data test opens one form and runs its checks inside a single lambda on the GUI thread. An `ASSERT` in a lambda returns from that lambda only, and a comment there admits the result: the remaining checks and `DestroyForm` are skipped. The checks are ordered toolbars, animation, picker, calendar, painting, so an early failure hides the most.

Take a concrete case. Suppose `Find<CKazAnimateData>` gives a null pointer for control 202. Today `ASSERT_NE(clip, nullptr)` leaves the lambda, so no picker or calendar message is sent, the form is not painted and `DestroyForm(form)` is not reached. The report names the animation and is silent about two more controls. With one test per control, the same fault fails the animation test alone, and the others still give their own answers.

The second weakness is the closing of the form. The font test has the same pattern, with `DestroyForm(form)` as the last statement of the lambda that holds its assertions. Closing is a job for `TearDown`, which GoogleTest runs after a fatal failure in the test body too. That points to a fixture rather than to a rearrangement of the lambdas.

The three tests also repeat the same opening: a `BoxRecorder`, a `GuiThread`, `WriteForm`, the `CreateWindowArgs` and `Create`. If I only split the class data test, I would copy that block five more times. So I put it in a fixture, `FormTest`, whose `Open` takes a definition and gives back the window. The font test and the transparency test keep their own definitions and pass them to `Open`.

I considered replacing each `ASSERT` with an `EXPECT` and a condition around what follows. That would keep one test, but the null checks guard real dereferences, so each would need its own nested block. One failing control would also still turn the whole test red under one name. Separate tests say in their names which control is at fault.

The order of the fixture's members matters. The recorder has to outlive the GUI thread, because a box may still be shown while the thread ends. Members are destroyed in reverse order of declaration, so `boxes` comes first and `gui` second, as the locals stand today. The `CreateWindowArgs` object becomes a member as well. Today it lives until the end of the test, and the runtime may hold on to the areas it was given. I have not checked whether it does, and keeping the lifetime costs nothing. `std::optional` fits, since the arguments exist only once a definition is known.

`TearDown` destroys the form on the GUI thread only when `Open` produced one, and takes the boxes afterwards. That order keeps the current meaning of the box check in the class data test, which covers creation, painting and teardown. When no form is made, the assertion on the handle no longer needs to print the boxes itself, because the comparison in `TearDown` prints whatever was recorded.

For the class data tests, a derived fixture opens the common form in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no check runs against a window of 0. The two other suites need nothing beyond the base, so an alias for each is enough. This way `ClassSetters`, `FormFonts` and `TransparentControls` all survive as suite names. The long name of the single class data test does go away, so a filter that spells it out in full has to use the suite name instead.

The default font test gains something on the way. It creates a recorder today but reads it only in the message of a failed assertion, so a box shown while that form opens or closes would pass unnoticed. With the shared `TearDown` it is held to the same rule as the other two. I expect it to stay green, because its definition has no controls and only asks for fonts.

The colour checks need sharpening too. For the picker's record the test looks at `set[1]`, `set[0]` and `colour[4]`, and for the calendar's record at `colour[2]` alone. `CalendarColours` holds six flags and six values. Suppose the runtime wrongly kept entry 2 of the picker as set. Today all three picker checks pass. Comparing all six entries with flags `{0, 1, 0, 0, 1, 0}` fails at index 2 and prints that index.

I write the expected entries out as literals rather than reading them back from the definition, so a reader sees them beside the assertion. The calendar's entry 2 stays the stored system colour value in the record, even though the control itself is sent the real colour. That difference is one of the reasons the record is checked at all, so the comment about it stays with the check.

The toolbar without labels is checked only through its messages today. Once it has its own test, it makes sense to look at its record as well: two buttons, with both tip flags 0 and both tip texts empty. This should follow from the labelled toolbar, where the separator without a tip already gets a 0 flag and an empty text.

Painting becomes a test of its own, and it needs an assertion about the result, otherwise it could only fail through a box. `CopyWindowPicture` gives the window's picture and the number of paints it has seen, so I require that a picture exists and that this number is above 0. I do not use the return value of `PaintPendingWindows`, because the form may already have been painted during creation and then nothing would be pending. The picture file is still written only when `ZEP_KAZ_PICTURES` is set.

The cost is that the common form is opened six times, each time with a GUI thread of its own. This file already starts one runtime after another in the same process, so that is nothing new in kind. The comment in `CommonControlsForm` that counts three tests becomes wrong and has to change. The painting cases of the transparency test keep their actions and expectations, and only the opening and closing around them move to the fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,42 @@
 using testing::FormSource;
 using testing::GuiThread;
 using testing::WriteForm;
+
+// What the tests here share: the runtime on a GUI thread of its own and one form opened on it.
+// TearDown closes the form, also after a failed ASSERT, and then looks at the boxes.
+class FormTest : public ::testing::Test {
+ protected:
+  // The definition is written out as the bytes of a form file and opened from them, so reading the
+  // file is tested along with applying the definition. Gives the form's window, or 0 when none was
+  // made; TearDown then reports the boxes that tell why. To be called once in a test.
+  HWND Open(const FormDefinition& definition) {
+    const std::vector<uint8_t> bytes = WriteForm(definition, FormSource::kFile);
+    // Made from an iterator pair, because the form's bytes contain zeros that would end a C string
+    // early.
+    args_.emplace(std::string(bytes.begin(), bytes.end()), false);
+    opened_ = Create(gui, *args_);
+    return opened_;
+  }
+
+  void TearDown() override {
+    if (opened_ != 0) gui.OnGui([&] { DestroyForm(opened_); });
+    // Taken after the form is destroyed, so it covers creation, painting and teardown. Missing
+    // bitmap and animation files must not have raised a box either.
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+  }
+
+  // Declared before the GUI thread and so destroyed after it: the recorder is still there for a
+  // box shown while the thread ends.
+  BoxRecorder boxes;
+  GuiThread gui{""};
+
+ private:
+  std::optional<CreateWindowArgs> args_;  // kept as long as the form
+  HWND opened_ = 0;
+};
+
+using FormFonts = FormTest;
+using TransparentControls = FormTest;
 
 // Fills in what the window-class controls here have in common. WS_CHILD and WS_VISIBLE are added
 // to the given style, so callers pass just the extra bits. The class data stays at its defaults
@@ -57,8 +94,8 @@
 // and a month calendar.
 FormDefinition CommonControlsForm() {
   // The form is a base for the other tests too: they take it and clear or replace its objects and
-  // fonts, keeping the header, name and caption. A change to the header therefore reaches all
-  // three tests.
+  // fonts, keeping the header, name and caption. A change to the header therefore reaches every
+  // test in this file.
   FormDefinition f;
   f.header.version = 870;
   f.header.style = window::WS_OVERLAPPEDWINDOW | window::WS_VISIBLE;
@@ -139,26 +176,32 @@
   return f;
 }
 
-// The definition is written out as the bytes of a form file and opened from them, so reading the
-// file is tested along with applying the class data. Each control is then checked from two sides:
-// by the messages it answers and by the record the runtime keeps for its window.
-TEST(ClassSetters, ToolbarsAnimationsDatePickersAndCalendarsTakeTheirClassData) {
-  // Declared before the GUI thread and so destroyed after it: the recorder is still there for a
-  // box shown while the thread ends.
-  BoxRecorder boxes;
-  GuiThread gui("");
-  const std::vector<uint8_t> bytes = WriteForm(CommonControlsForm(), FormSource::kFile);
-  // Made from an iterator pair, because the form's bytes contain zeros that would end a C string
-  // early.
-  CreateWindowArgs args(std::string(bytes.begin(), bytes.end()), false);
-  HWND form = Create(gui, args);
-  ASSERT_NE(form, 0u) << ::testing::PrintToString(boxes.Take());
-  // A failing ASSERT in this lambda leaves the lambda and not the test: the remaining checks and
-  // DestroyForm are skipped, while the check for boxes at the end still runs.
+// Compares all six calendar colours of a record, so that an unset entry is seen to stay unset.
+void ExpectKept(const CalendarColours& kept, const CalendarColours& expected) {
+  for (size_t i = 0; i < std::size(expected.set); ++i) {
+    EXPECT_EQ(kept.set[i], expected.set[i]) << i;
+    EXPECT_EQ(kept.colour[i], expected.colour[i]) << i;
+  }
+}
+
+// The form with all five controls, opened anew for each test. A control is checked by the messages
+// it answers and by the record the runtime keeps for its window. A failing ASSERT in a test's
+// lambda skips the rest of that control's checks and no other control's.
+class ClassSetters : public FormTest {
+ protected:
+  // A failing ASSERT here keeps the test's body from running.
+  void SetUp() override {
+    form = Open(CommonControlsForm());
+    ASSERT_NE(form, 0u);
+  }
+
+  HWND form = 0;
+};
+
+TEST_F(ClassSetters, AToolbarWithLabelsTakesItsButtonsTipsAndAccelerator) {
   gui.OnGui([&] {
     CKazRuntimeApp& app = App();
     HWND bar = window::GetDlgItem(form, 200);
-    HWND plain = window::GetDlgItem(form, 201);
 
     // The toolbar: three buttons with commands 1 to 3, the labels as strings 0 to 2, no
     // picture (an empty or missing file gives image -1), and the size never below the minimum.
@@ -201,32 +244,58 @@
       if (a.kind == 3 && a.target == bar && a.key == 'N' && a.modifiers == 1 && a.index == 0) accelerator = true;
     }
     EXPECT_TRUE(accelerator);
-
-    // Without labels: no strings, every button's string index 0.
+  });
+}
+
+// Without labels: no strings, every button's string index 0.
+TEST_F(ClassSetters, AToolbarWithoutLabelsHasNoStrings) {
+  gui.OnGui([&] {
+    HWND plain = window::GetDlgItem(form, 201);
     ASSERT_EQ(window::SendMessage(plain, window::TB_BUTTONCOUNT, 0, 0), 2);
     for (int i = 0; i < 2; ++i) {
       window::TBBUTTON b;
       window::SendMessage(plain, window::TB_GETBUTTON, static_cast<window::WPARAM>(i), reinterpret_cast<window::LPARAM>(&b));
       EXPECT_EQ(b.iString, 0) << i;
     }
-
-    // The animation: a file not found along RUNPATH is kept as named.
-    auto* clip = app.Find<CKazAnimateData>(window::GetDlgItem(form, 202), kAnimateData);
+    // Buttons without a tip still have their entries in the tip lists.
+    auto* record = App().Find<CKazToolbarData>(plain, kToolbarData);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->buttonCount, 2);
+    EXPECT_EQ(record->toolTipFlags, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(record->toolTipTexts, (std::vector<std::string>{"", ""}));
+  });
+}
+
+// The animation: a file not found along RUNPATH is kept as named.
+TEST_F(ClassSetters, AnAnimationKeepsTheNameOfAMissingFile) {
+  gui.OnGui([&] {
+    auto* clip = App().Find<CKazAnimateData>(window::GetDlgItem(form, 202), kAnimateData);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->animationFile, "busy.avi");
-
-    // The date-time picker: its calendar colours sent as stored, and the calendar's font.
+  });
+}
+
+// The date-time picker: its calendar colours sent as stored, and the calendar's font.
+TEST_F(ClassSetters, ADateTimePickerTakesItsCalendarsColoursAndFont) {
+  gui.OnGui([&] {
+    CKazRuntimeApp& app = App();
+    const CKazFormWnd* f = app.FormObject(form);
+    ASSERT_NE(f, nullptr);
     HWND picker = window::GetDlgItem(form, 203);
     EXPECT_EQ(window::SendMessage(picker, window::DTM_GETMCCOLOR, 1, 0), 0x80000000 | window::COLOR_HIGHLIGHT);
     EXPECT_EQ(window::SendMessage(picker, window::DTM_GETMCCOLOR, 4, 0), 0x00C0FFFF);
     EXPECT_EQ(window::SendMessage(picker, window::DTM_GETMCFONT, 0, 0), f->fonts[0].handle);
     auto* pickerRecord = app.Find<CKazDateTimeData>(picker, kDateTimeData);
     ASSERT_NE(pickerRecord, nullptr);
-    EXPECT_EQ(pickerRecord->calendar.set[1], 1);
-    EXPECT_EQ(pickerRecord->calendar.set[0], 0);
-    EXPECT_EQ(pickerRecord->calendar.colour[4], 0x00C0FFFFu);
-
-    // The month calendar: selection count, month step, first day, and resolved colours.
+    ExpectKept(pickerRecord->calendar,
+               {{0, 1, 0, 0, 1, 0}, {0, 0x80000000u | window::COLOR_HIGHLIGHT, 0, 0, 0x00C0FFFFu, 0}});
+  });
+}
+
+// The month calendar: selection count, month step, first day, and resolved colours.
+TEST_F(ClassSetters, AMonthCalendarTakesItsSelectionStepFirstDayAndColours) {
+  gui.OnGui([&] {
+    CKazRuntimeApp& app = App();
     HWND calendar = window::GetDlgItem(form, 204);
     EXPECT_EQ(window::SendMessage(calendar, window::MCM_GETMAXSELCOUNT, 0, 0), 7);
     EXPECT_EQ(window::SendMessage(calendar, window::MCM_GETMONTHDELTA, 0, 0), 2);
@@ -238,27 +307,31 @@
     EXPECT_EQ(window::SendMessage(calendar, window::MCM_GETCOLOR, 3, 0), 0x00FFFFFF);
     auto* calendarRecord = app.Find<CKazMonthCalData>(calendar, kMonthCalData);
     ASSERT_NE(calendarRecord, nullptr);
-    EXPECT_EQ(calendarRecord->calendar.colour[2], 0x80000000u | window::COLOR_HIGHLIGHT);  // kept as stored
-
-    // Painting is forced even when no picture is wanted, so the drawing of all five controls runs
-    // in each test run, and a snapshot shows a finished form.
+    // Kept as stored, although the control was sent the real colour for entry 2.
+    ExpectKept(calendarRecord->calendar,
+               {{0, 0, 1, 1, 0, 0}, {0, 0, 0x80000000u | window::COLOR_HIGHLIGHT, 0x00FFFFFFu, 0, 0}});
+  });
+}
+
+// Painting is forced even when no picture is wanted, so the drawing of all five controls runs
+// in each test run, and a snapshot shows a finished form.
+TEST_F(ClassSetters, TheFormWithAllItsControlsIsPainted) {
+  gui.OnGui([&] {
     window::PaintPendingWindows();
     if (const char* pictures = std::getenv("ZEP_KAZ_PICTURES")) {
       window::SaveWindowPng(form, std::string(pictures) + "/common-controls.png");
     }
-    DestroyForm(form);
-  });
-  // Taken after the form is destroyed, so it covers creation, painting and teardown. The missing
-  // bitmap and animation files must not have raised a box either.
-  EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+    // The paints are counted over the window's life, as some may have run during creation.
+    window::WindowPicture picture;
+    ASSERT_TRUE(window::CopyWindowPicture(form, picture));
+    EXPECT_GT(picture.generation, 0u);
+  });
 }
 
 
 // A font of a definition named by half takes the rest from the default font: its face for a
 // font without a face at no height or at its height, its height for its face at no height.
-TEST(FormFonts, TheDefaultFontFillsInWhatADefinitionLeavesOut) {
-  BoxRecorder boxes;
-  GuiThread gui("");
+TEST_F(FormFonts, TheDefaultFontFillsInWhatADefinitionLeavesOut) {
   FormDefinition f = CommonControlsForm();
   // With the controls gone nothing refers to a font by number, so the font list can be replaced
   // freely below.
@@ -293,10 +366,8 @@
   // One font for each case in the same order, so fonts[i] of the opened form belongs to cases[i].
   // The size check below guards that pairing before anything is indexed.
   for (const Case& c : cases) f.fonts.push_back(FontRecord{c.face, c.height, 0, 0, 0, 400, 0, 0, 0, 0, 0});
-  const std::vector<uint8_t> bytes = WriteForm(f, FormSource::kFile);
-  CreateWindowArgs args(std::string(bytes.begin(), bytes.end()), false);
-  HWND form = Create(gui, args);
-  ASSERT_NE(form, 0u) << ::testing::PrintToString(boxes.Take());
+  const HWND form = Open(f);
+  ASSERT_NE(form, 0u);
   gui.OnGui([&] {
     const CKazFormWnd* object = App().FormObject(form);
     ASSERT_EQ(object->fonts.size(), std::size(cases));
@@ -308,7 +379,6 @@
       EXPECT_EQ(made.lfFaceName, cases[i].expectedFace) << i;
       EXPECT_EQ(made.lfHeight, cases[i].expectedHeight) << i;
     }
-    DestroyForm(form);
   });
 }
 
@@ -316,9 +386,7 @@
 // A transparent list or combo box shows its form through: when the list scrolls or the
 // selection or text changes, the form's area under it is painted again; an opaque one leaves
 // the form alone.
-TEST(TransparentControls, ScrollingOrChangingThemRepaintsTheFormBeneath) {
-  BoxRecorder boxes;
-  GuiThread gui("");
+TEST_F(TransparentControls, ScrollingOrChangingThemRepaintsTheFormBeneath) {
   FormDefinition f = CommonControlsForm();
   f.objects.clear();
   f.fonts.clear();
@@ -343,10 +411,8 @@
   box(304, "ComboBox", window::CBS_SIMPLE | window::WS_VSCROLL, true);  // its list is its child
   // The last box ends at 490 + 110 = 600, beyond the 520 of the shared form.
   f.header.width = 650;
-  const std::vector<uint8_t> bytes = WriteForm(f, FormSource::kFile);
-  CreateWindowArgs args(std::string(bytes.begin(), bytes.end()), false);
-  HWND form = Create(gui, args);
-  ASSERT_NE(form, 0u) << ::testing::PrintToString(boxes.Take());
+  const HWND form = Open(f);
+  ASSERT_NE(form, 0u);
   struct Case {
     const char* what;
     uint16_t id;
@@ -401,8 +467,6 @@
     // erase and a paint message.
     EXPECT_EQ(paints != 0, c.repainted) << c.what;
   }
-  gui.OnGui([&] { DestroyForm(form); });
-  EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
 }
 
 }  // namespace
